Make the polygon graphic's mesh tests easier to read and their failures easier to place. Today the checks reach into the vertex and index buffers with hand-computed offsets, so a check about corner 2 reads vertex 3, and the reader has to redo that arithmetic. The position checks also fail on a line inside a shared helper, which does not say which corner was wrong. The checks should speak of fan corners, triangles and band quads, and a misplaced point should be reported at the test line that asked, with both positions. Every existing check and tolerance must stay.

The tests in this fixture describe a polygon by its corners, but they read it by its buffer layout. In the filled mode, vertex 0 is the centre and corner i is vertex i + 1. The pentagon test states this in a comment, and every later check of a fan corner applies the shift by hand. The corner factor test shows the cost best: it reads `vertices[3]` and the trailing comment on the same line says "corner 2 halfway in". Both are right, but the reader has to reconcile them each time.

The second problem is `ExpectAt`. It is a void function with two `EXPECT_NEAR` calls inside it, so googletest reports the file and line of those calls, not the line of the test. The expressions it prints are `p.x` and `x`, or `p.y` and `y`. The pentagon test and the corner factor test each call it several times, so a failure gives a number but not the corner it belongs to. Someone has to match the value against the calls to find out which one failed.

The googletest idiom for this is a function that returns `::testing::AssertionResult`, checked with `EXPECT_TRUE` where it is needed. The assertion then sits in the test body, so the reported line is the right one, and the failure text can carry both points. I replace `ExpectAt` with `IsAt` in that form. The qualification has to start with `::`, because the code lives in namespace `kova`, where plain `testing` already names `kova::testing`, the home of `ToolkitFixture`.

Take the check that corner 1 keeps its full radius at (0, -50), and suppose a regression rebuilt the mesh and pulled that corner in to (0, -25). Under the present lines the failure points at the `p.y` comparison inside `ExpectAt` and talks about `p.y` and `y`. With `IsAt` it points at the line in the corner factor test, shows the call with `FanCorner(1)` in it, and adds "(0, -25) instead of (0, -50)".

`IsAt` keeps the tolerance of 1e-2 on each coordinate. A NaN coordinate still fails, because a comparison with NaN is false and the function then falls through to the failure branch. One detail of the output does differ: a point that is wrong in both x and y gives one failure showing both coordinates, where today it gives two failures. Nothing that fails today in a meaningful way passes afterwards.

For the fan I add `FanCorner(i)`, which returns the vertex at i + 1 of the polygon's last built mesh. It returns the whole vertex and not just its position, because the pentagon test also checks a corner's `uv0` and another corner's `color`. So `vertices[3].uv0` becomes `FanCorner(2).uv0`, and `vertices[4].color` becomes `FanCorner(3).color`. The elements read are the same ones as before. The centre stays as `mesh.vertices[0]`, since index 0 needs no translation, and the note about the offset moves next to the one place that applies it.

The triangle checks build a temporary `std::vector<int>` from an iterator pair, once from `begin()` and once from `end() - 3`. `Triangle(t)` does the same from `begin() + t * 3`. With the 15 indices asserted just before, `Triangle(4)` covers indices 12 to 14, which is exactly the last three, so the comparison with {5, 0, 1} is unchanged. I keep `std::vector<int>` as the result, because the range constructor converts the index type just as it does now, and the expected values can stay in the form they have.

The outline test takes a raw pointer to every fourth vertex, with a cast from `int` to `std::size_t`, and then writes out four nearly identical `std::hypot` lines. Only the vertex number and the radius differ between them. `BandQuad(q)` returns a `std::span` over the four vertices of one quad, and the radii become a small array, 50, 45, 45, 50, in the order the comment already gives. One inner loop then checks the radius and the texture coordinates of each vertex. With `std::size_t` counters both casts go away.

The message also improves there. Today a radius failure is followed by the bare quad number and a `uv0` failure by nothing at all. A `SCOPED_TRACE` in the inner loop names the quad and the vertex for both. The closing checks become `BandQuad(3)[3]` and `BandQuad(0)[0]`, which are vertices 15 and 0 as before. The first of them now says by itself what its comment says, that the fourth quad ends on corner 0.

I considered checking more while I am here, such as the angles of the inner vertices or the middle triangles of the fan. The present checks do not pin the order of the two inner vertices within a quad beyond their radius and texture coordinates, so such an expectation would rest on the implementation, which still has to be checked. This change is about how the checks read and report, so I leave the set of checked facts as it is. I also keep the literal coordinates such as 47.55 and 15.45, since computing them in the test would repeat the formula the test is meant to verify.

The new helpers index without bounds checks, exactly as the present expressions do. The pentagon and outline tests assert the vertex count before they read, so they stay safe. `BandQuad` builds its span from the address of the quad's first vertex and a count of 4, so it relies on contiguous storage, which the present pointer arithmetic relies on as well. The engine's own headers already use `std::span` and `requires`, so the language version allows it.

The includes need attention too. The file names `std::vector` and `std::size_t` without including their headers itself, and the new code adds `std::array` and `std::span`. I include the headers for all of these directly. Since this is test code, what pins it down is that the same values are still compared: 2 + 1 gives vertex 3 for the halved corner, and 3 * 4 + 3 gives vertex 15 for the end of the band.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "tests/uikit/support/toolkit_fixture.h"
 
@@ -22,10 +26,22 @@
     ToolkitFixture::SetUp();
     polygon = MakeWidget<CPolygonGraphic>("Polygon", MakeCanvas()->transform(), {200, 200});
   }
-  static void ExpectAt(const Vector3& p, float x, float y) {
-    EXPECT_NEAR(p.x, x, 1e-2);
-    EXPECT_NEAR(p.y, y, 1e-2);
+  // Whether `p` lies at (x, y). Used inside EXPECT_TRUE, so that a failure is reported at the
+  // line of the test that asked, with both points.
+  static ::testing::AssertionResult IsAt(const Vector3& p, float x, float y) {
+    if (std::abs(p.x - x) <= 1e-2 && std::abs(p.y - y) <= 1e-2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
   }
+  // Corner `i` of the filled fan: vertex 0 is the centre, so corner i is vertex i + 1.
+  const auto& FanCorner(std::size_t i) const { return polygon->mesh().vertices[i + 1]; }
+  // The three vertex indices of triangle `t`.
+  std::vector<int> Triangle(std::ptrdiff_t t) const {
+    const auto first = polygon->mesh().indices.begin() + t * 3;
+    return std::vector<int>(first, first + 3);
+  }
+  // The four vertices of quad `q` of the outline band.
+  auto BandQuad(std::size_t q) const { return std::span(&polygon->mesh().vertices[q * 4], 4); }
+
   CPolygonGraphic* polygon = nullptr;
 };
 
@@ -35,21 +51,20 @@
   polygon->Rebuild();
   const auto& mesh = polygon->mesh();
   // One centre vertex plus five corners make 6, and five triangles of three indices make 15.
-  // Corner i is therefore vertex i + 1.
   ASSERT_EQ(mesh.vertices.size(), 6u);
   ASSERT_EQ(mesh.indices.size(), 15u);
-  ExpectAt(mesh.vertices[0].position, 0, 0);
-  ExpectAt(mesh.vertices[1].position, 0, 50);
+  EXPECT_TRUE(IsAt(mesh.vertices[0].position, 0, 0));
+  EXPECT_TRUE(IsAt(FanCorner(0).position, 0, 50));
   // Corners go clockwise from the top at radius 50. The second is 72 degrees on, at (50 sin 72, 50
   // cos 72) = (47.55, 15.45).
-  ExpectAt(mesh.vertices[2].position, 47.55f, 15.45f);
+  EXPECT_TRUE(IsAt(FanCorner(1).position, 47.55f, 15.45f));
   EXPECT_EQ(mesh.vertices[0].uv0, CPolygonGraphic::UVS[0]);
-  EXPECT_EQ(mesh.vertices[3].uv0, CPolygonGraphic::UVS[1]);
-  EXPECT_EQ(mesh.vertices[4].color, (platform::Color32{255, 0, 0, 255}));
-  EXPECT_EQ(std::vector<int>(mesh.indices.begin(), mesh.indices.begin() + 3), (std::vector<int>{1, 0, 2}));
-  // The last triangle runs from corner 5 through the centre back to vertex 1, so the first corner
+  EXPECT_EQ(FanCorner(2).uv0, CPolygonGraphic::UVS[1]);
+  EXPECT_EQ(FanCorner(3).color, (platform::Color32{255, 0, 0, 255}));
+  EXPECT_EQ(Triangle(0), (std::vector<int>{1, 0, 2}));
+  // The last triangle runs from vertex 5 through the centre back to vertex 1, so the first corner
   // is reused and not stored twice.
-  EXPECT_EQ(std::vector<int>(mesh.indices.end() - 3, mesh.indices.end()), (std::vector<int>{5, 0, 1}));
+  EXPECT_EQ(Triangle(4), (std::vector<int>{5, 0, 1}));
 }
 
 TEST_F(CPolygonGraphicTest, AnOutlineSquareIsABandOfFourQuads) {
@@ -58,24 +73,25 @@
   polygon->Rebuild();
   const auto& mesh = polygon->mesh();
   ASSERT_EQ(mesh.vertices.size(), 16u);
-  for (int q = 0; q < 4; ++q) {
-    const auto* v = &mesh.vertices[static_cast<std::size_t>(q) * 4];
-    // Each quad goes outer, inner, inner, outer: radius 50 outside and 45 inside, a band 5 wide.
-    // Quads share no vertices, hence 4 times 4 = 16.
-    EXPECT_NEAR(std::hypot(v[0].position.x, v[0].position.y), 50, 1e-3) << q;
-    EXPECT_NEAR(std::hypot(v[1].position.x, v[1].position.y), 45, 1e-3) << q;
-    EXPECT_NEAR(std::hypot(v[2].position.x, v[2].position.y), 45, 1e-3) << q;
-    EXPECT_NEAR(std::hypot(v[3].position.x, v[3].position.y), 50, 1e-3) << q;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k].uv0, CPolygonGraphic::UVS[static_cast<std::size_t>(k)]);
+  // Each quad goes outer, inner, inner, outer: radius 50 outside and 45 inside, a band 5 wide.
+  // Quads share no vertices, hence 4 times 4 = 16.
+  constexpr std::array<float, 4> kRadii = {50, 45, 45, 50};
+  for (std::size_t q = 0; q < 4; ++q) {
+    const auto quad = BandQuad(q);
+    for (std::size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "quad " << q << ", vertex " << k);
+      EXPECT_NEAR(std::hypot(quad[k].position.x, quad[k].position.y), kRadii[k], 1e-3);
+      EXPECT_EQ(quad[k].uv0, CPolygonGraphic::UVS[k]);
+    }
   }
-  ExpectAt(mesh.vertices[15].position, 0, 50);  // the fourth quad closes on corner 0
-  ExpectAt(mesh.vertices[0].position, 0, 50);
+  EXPECT_TRUE(IsAt(BandQuad(3)[3].position, 0, 50));  // the fourth quad closes on corner 0
+  EXPECT_TRUE(IsAt(BandQuad(0)[0].position, 0, 50));
 }
 
 TEST_F(CPolygonGraphicTest, CornerFactorsApplyAtTheNextRebuildAndResetWhenTheyDoNotFit) {
   polygon->DrawPolygon(4, {1, 1, 1, 1}, 90);
   polygon->Rebuild();
-  ExpectAt(polygon->mesh().vertices[1].position, 50, 0);  // rotated a quarter clockwise
+  EXPECT_TRUE(IsAt(FanCorner(0).position, 50, 0));  // rotated a quarter clockwise
   // At 90 degrees of rotation corner 2 lies at (-50, 0), and factor 0.5 pulls it in to (-25, 0).
   // Indices 9 and -1 match no corner and must be ignored without touching the list.
   polygon->SetVerticeDistance(2, 0.5f);
@@ -83,12 +99,12 @@
   polygon->SetVerticeDistance(-1, 0.1f);
   polygon->SetAllDirty();
   StepFrames(1);
-  ExpectAt(polygon->mesh().vertices[3].position, -25, 0);  // corner 2 halfway in
+  EXPECT_TRUE(IsAt(FanCorner(2).position, -25, 0));  // corner 2 halfway in
   polygon->SetVerticeDistance(1, 0.5f);  // not marked dirty: the drawing stays
   StepFrames(1);
   // Corner 1 keeps its full radius at (0, -50) although its factor is already 0.5, because
   // changing a factor does not by itself ask for a rebuild.
-  ExpectAt(polygon->mesh().vertices[2].position, 0, -50);
+  EXPECT_TRUE(IsAt(FanCorner(1).position, 0, -50));
 
   // Five factors cannot serve six sides, so the rebuild replaces the whole list with six ones.
   // Corner 0 is back at (0, 50), as no rotation was passed.
@@ -96,7 +112,7 @@
   polygon->Rebuild();
   EXPECT_EQ(polygon->VerticesDistances, (std::vector<float>(6, 1.0f)));
   EXPECT_EQ(polygon->mesh().vertices.size(), 7u);
-  ExpectAt(polygon->mesh().vertices[1].position, 0, 50);
+  EXPECT_TRUE(IsAt(FanCorner(0).position, 0, 50));
 }
 
 TEST_F(CPolygonGraphicTest, BadSidesDrawNothing) {
